The startup benchmark says it measures the time from a program's start to its first window shown and waiting for input. Today it looks for the window just once, right after the process first reaches input idle. A program that goes idle early and shows its window a little later therefore counts as a failed start, although it started properly. Such starts should be timed up to the moment their window is visible and responds, within the existing 30 second limit. Programs whose window is already up at input idle must keep their present measurement.

StartOnce launches the program, calls WaitForInputIdle with a limit of 30000 milliseconds, and takes the elapsed time as soon as that call returns. It then calls HasVisibleWindow once. The final return hands back ms only if waited is 0 and shown is true, and otherwise it hands back -1. The result therefore depends on what one enumeration of the top-level windows finds immediately after the idle wait.

The cause of the problem is the assumption that input idle implies a window. WaitForInputIdle returns when the process has first come to wait for input, and it makes no promise that a window is on the screen. A program that pumps messages during its initialisation, or that loads its data in the background before it shows its main window, can satisfy the call early. The header comment promises the first window shown and waiting for input, so for such a program the code checks at the wrong moment.

Two example starts show the difference. Suppose one program reaches input idle at 40 ms and has its window visible and responsive at 180 ms. At 40 ms HasVisibleWindow returns false, so StartOnce returns -1 for a start that worked. With the new logic the 40 ms idle is only the point from which I keep looking, and the result is about 180 ms. Suppose another program reaches idle at 120 ms with its window already up. It gives 120 ms today and also 120 ms afterwards, because the time is still taken before the window search.

A lost sample is not the only effect. Right after the single check, StartOnce runs EnumWindows with CloseWindowsOf and then waits up to 10000 milliseconds for the process to end. If the window is not there yet, there is probably nothing to ask to close, so the benchmark is likely to sit through that wait before it gives up on the process. Once the window has been waited for, the close request has a target. The closing sequence itself can therefore stay as it is.

The obvious remedy is to call WaitForInputIdle a second time when no window is found. That does not work, because the function reports only the first time a process becomes idle, and later calls return immediately. Moving the clock reading after a simple polling loop is not good enough either. It would add the cost of the window enumeration to programs that are already measured correctly, and it would shift figures that should remain comparable. I therefore keep the idle reading for the common case and poll only when the first search comes back empty.

For a late window, visibility alone is weaker than what the header promises, since a thread can show a window and then go on working without taking messages. I send WM_NULL to the window with SendMessageTimeoutW, which normally succeeds once the owning thread is retrieving messages again. The clock is read after that answer. This is a close counterpart to input idle for a window that input idle has missed, although it does not prove that the message queue is empty. WM_NULL asks the program to do nothing, so it should not disturb the start that is being measured.

Sending a message needs a window handle, and HasVisibleWindow only gives a bool. I turn it into FindShownWindow, which returns the HWND or null and stops the enumeration at the first match. The criteria stay the same: the window belongs to the process, it is visible, and it is more than 100 pixels wide. Stopping early cannot change whether a match is found, so the decision at input idle is the same as before.

The waiting goes into its own function, WaitForFirstWindow, which takes the process information and the start time. StartOnce then only launches the program, obtains the milliseconds, and cleans up. The value already carries the failure as -1, so the separate waited and shown variables are no longer needed and the final return becomes plain ms. A small helper, MillisecondsSince, keeps the duration conversion in one place, because the elapsed time is now read at three points.

The limit needs care. If the search for a late window had 30 seconds of its own, a broken program could hold up each start for twice as long before cleanup begins. I make kStartLimit a single budget of 30000 milliseconds, measured from the start, and the message timeout is whatever is left of it. For example, if idle arrives at 40 ms, the first message may wait about 29960 ms. One extra millisecond is added so that the timeout never rounds down to zero. That makes the limit approximate by a few milliseconds, which does not matter for a failure bound.

A process can also exit after it becomes idle and before it shows anything. The loop pauses by waiting on the process handle for 1 millisecond instead of sleeping, so an exit ends the search at once and yields -1. If a window disappears between being found and being asked, the message fails and the search continues. A failed or timed-out WaitForInputIdle still gives -1, as it does today.

Polling has a cost in precision. The 1 millisecond wait can last longer, depending on the system timer, so the time of a late window is somewhat coarser than an input idle time. I accept this, because the alternative for such a start is no measurement at all. An event hook would react more promptly, but it would need a message loop inside the benchmark, which is a lot of machinery for this tool.

A test should use small programs with controlled behaviour. One shows its window before it becomes idle and should still be timed at input idle. One becomes idle first and shows its window after a known delay, and its result should be at least that delay. One shows its window late and then blocks its thread for a while, and its time should include the block. A last one becomes idle and exits without a window, and it should fail promptly. The checks should use lower bounds and generous margins, since exact times depend on the machine.

@@ -1,6 +1,8 @@
 // startup_bench.exe <rounds> <program>...: how long each program takes from its start to its
-// first window shown and waiting for input (WaitForInputIdle), started in turns, each round
-// after one warm-up start of each. Prints the median and the fastest start of each program,
+// first window shown and waiting for input, started in turns, each round after one warm-up
+// start of each. That moment is the first input idle of the process (WaitForInputIdle) if the
+// window is there by then; a window shown later is timed to when it is visible and answers
+// messages. Prints the median and the fastest start of each program,
 // and each program's median and fastest start against the first one's (the floor) and, from
 // the third program on, against the second one's too (a second floor). Asserts nothing.
 
@@ -17,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds after which a start without a window waiting for input has failed.
+constexpr DWORD kStartLimit = 30000;
+
 struct Closer {
     DWORD process;
 };
@@ -30,11 +35,12 @@
     return TRUE;
 }
 
-bool HasVisibleWindow(DWORD process) {
+// A visible window of the process wider than 100 pixels, or null when it has none (yet).
+HWND FindShownWindow(DWORD process) {
     struct Search {
         DWORD process;
-        bool found;
-    } search{process, false};
+        HWND window;
+    } search{process, nullptr};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
@@ -42,14 +48,46 @@
             GetWindowThreadProcessId(window, &owner);
             RECT r{};
             GetWindowRect(window, &r);
-            if (owner == s.process && IsWindowVisible(window) && r.right - r.left > 100) s.found = true;
+            if (owner == s.process && IsWindowVisible(window) && r.right - r.left > 100) {
+                s.window = window;
+                return FALSE;
+            }
             return TRUE;
         },
         LPARAM(&search));
-    return search.found;
+    return search.window;
 }
 
-// One start: milliseconds to input idle, or a negative number when the start failed.
+double MillisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Milliseconds from the start to the first window shown and waiting for input, or a negative
+// number when the process ended or the limit passed before that.
+double WaitForFirstWindow(const PROCESS_INFORMATION& info, Clock::time_point started) {
+    if (WaitForInputIdle(info.hProcess, kStartLimit) != 0) return -1;
+    // Taken before the search, so that the search is no part of the time.
+    const double idle = MillisecondsSince(started);
+    if (FindShownWindow(info.dwProcessId)) return idle;
+
+    // The process was idle before it showed a window. WaitForInputIdle only knows the first
+    // idle moment, so look for the window, and ask it for an answer once it is there: it
+    // answers when its thread takes messages again.
+    for (double spent = idle; spent < kStartLimit; spent = MillisecondsSince(started)) {
+        if (WaitForSingleObject(info.hProcess, 1) != WAIT_TIMEOUT) return -1;
+        const HWND window = FindShownWindow(info.dwProcessId);
+        if (!window) continue;
+        const UINT left = UINT(kStartLimit - spent) + 1;  // never zero
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer) != 0) {
+            return MillisecondsSince(started);
+        }
+    }
+    return -1;
+}
+
+// One start: milliseconds to the first window shown and waiting for input, or a negative
+// number when the start failed.
 double StartOnce(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
@@ -61,9 +99,7 @@
                         folder.c_str(), &startup, &info)) {
         return -1;
     }
-    const DWORD waited = WaitForInputIdle(info.hProcess, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const bool shown = HasVisibleWindow(info.dwProcessId);
+    const double ms = WaitForFirstWindow(info, started);
     Closer closer{info.dwProcessId};
     EnumWindows(CloseWindowsOf, LPARAM(&closer));
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -72,7 +108,7 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return waited == 0 && shown ? ms : -1;
+    return ms;
 }
 
 }  // namespace
